The layout test, the button-result test and the centring test in the message box tests show only TMKBoxDlg boxes. TVelkoBoxDlg opens a box built on the same form, so a mistake in its measuring, its closing results or its placement would pass all three tests unnoticed.

Run these three tests against TVelkoBoxDlg as well. Cover its plain and timer box for the layout. For the results, cover OK, closing the window, and Escape leaving the box open. Also cover its position over the source window. A failure should say which component it belongs to. The existing TMKBoxDlg checks must stay.

The three tests have the same weakness. Each one creates a TMKBoxDlg, calls one of its operations and checks what comes back. The layout test picks ShowMsg, ShowTimerMsg or ShowErrorMsg from `c.kind`, the results test always calls `dlg.ShowErrorMsg`, and the centring test calls `dlg.ShowMsg` once. None of these calls goes through TVelkoBoxDlg, so what the tests establish about layout, results and position holds for one component only.

That matters because the two components share their form but not their code path. TVelkoBox derives from MessageBoxForm just as TMK0Box to TMK4Box do, while TVelkoBoxDlg has its own ShowMsg and ShowTimerMsg, which probably go through its own private Show function. That function has to hand over the kind, the countdown flag, the seconds, the text and the source window by itself. If it passed a wrong kind or forgot the source window, these three tests would still pass.

I extend the existing tests instead of writing a parallel set for TVelkoBoxDlg. The expectations are meant to be identical, and a copy of the layout checks would have to be kept in step by hand. In the two table-driven tests I give `Case` a BoxKind, so a row names the component it runs and the hook body serves both. BoxKind already has the values MKBox and Velko, so no new type is needed.

I considered a helper that takes either component, but ShowMsg and ShowTimerMsg are not virtual, and the shared base MessageBoxProperties declares only properties. A template would work, yet ShowErrorMsg exists on TMKBoxDlg alone and would need a special case anyway. A conditional at the point of the call is shorter, and it shows plainly which operation each row reaches.

For the layout I add two rows, kind 0 without a countdown and kind 1 with one. There is no row for kind 2, because TVelkoBoxDlg has no ShowErrorMsg. Its TimerCount is set to 10 just as for `dlg`, so both components start from the same number of seconds even if a default changes later. Take the Velko row with kind 1 and the two-line text ending in 二行目. Today no row reaches that combination. With the new table, `velko.ShowTimerMsg(text)` runs, its form meets the same hook, and `r` must be 1.

For the results I add OK, closing the window, and Escape followed by OK. Abort stays with TMKBoxDlg, since the abort button belongs to the error box. I also leave the Enter row with TMKBoxDlg: it depends on keyboard focus, and TVelkoBox, unlike the slot forms, is not brought to the front when it is created. I don't want a check here that might depend on which window is active.

The operation chosen for the Velko results needs some care. Closing the window gives 2, but a countdown that reaches zero also gives 2. If I used ShowTimerMsg, a close that did nothing would still end in 2 once the seconds ran out, and the row would pass for the wrong reason. ShowMsg has no countdown, so 2 can only come from the close. As a concrete case, `Act::Close` today runs once, through `dlg.ShowErrorMsg`, and expects 2. Afterwards it also runs through `velko.ShowMsg` and expects 2 there. The check on `stillOpenAfterEscape` depends on `c.act` alone, so it covers the Velko row without further work.

The centring test has no table, so a short loop over the two kinds is enough. Both components get the same source window. `boxRect` outlives a single pass, which creates a trap: if the second box never ran its action, the rectangle from the first box would still be there and would satisfy the checks. I therefore reset it to an empty QRect before each box, so that `ASSERT_TRUE(boxRect.isValid())` means something on both passes. I also check that each call returns 1, because the box is closed with `done(1)`.

The position formula stays as it is. With a source frame at x 100 and 400 wide, and a box frame 200 wide, the expected x is 100 + (400 − 200) / 2 = 200 for either component. I keep reading `source.frameGeometry()` after the box has closed, as the test does now, because a window's frame margins may only become known once events have been processed.

A failing row must also identify itself, since two components now pass through the same lines. A SCOPED_TRACE with `BoxKindName` at the top of each loop body puts "MKBox" or "Velko" into the failure message. No production code has to change. The checks rest on what the headers promise, namely the shared form, the results 1 and 2, and the source window over whose centre the box stands, so I expect the new rows to pass with the program as it is.

@@ -77,13 +77,22 @@
 // of to fixed pixels.
 TEST_F(MessageBoxTest, ShownBoxFollowsTheLayoutOfItsMeasuredText) {
   struct Case {
+    BoxKind box;
     int kind;
     bool countdown;
   };
-  const Case cases[] = {{0, false}, {1, true}, {2, true}};
+  // Both components share the form. TVelkoBoxDlg has no error box, hence no kind 2.
+  const Case cases[] = {{BoxKind::MKBox, 0, false},
+                        {BoxKind::MKBox, 1, true},
+                        {BoxKind::MKBox, 2, true},
+                        {BoxKind::Velko, 0, false},
+                        {BoxKind::Velko, 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(BoxKindName(c.box));
     TMKBoxDlg dlg;
     dlg.SetTimerCount(10);
+    TVelkoBoxDlg velko;
+    velko.SetTimerCount(10);
     SetBoxHook([&](const BoxEvent& e) -> std::optional<int> {
       auto* form = qobject_cast<MessageBoxForm*>(e.dialog);
       EXPECT_NE(form, nullptr);
@@ -123,7 +132,11 @@
       return 1;
     });
     const QString text = QStringLiteral("一行目の文です\n二行目");
-    const qint16 r = c.kind == 0 ? dlg.ShowMsg(text) : c.kind == 1 ? dlg.ShowTimerMsg(text) : dlg.ShowErrorMsg(text);
+    const bool isVelko = c.box == BoxKind::Velko;
+    const qint16 r = isVelko       ? (c.kind == 0 ? velko.ShowMsg(text) : velko.ShowTimerMsg(text))
+                     : c.kind == 0 ? dlg.ShowMsg(text)
+                     : c.kind == 1 ? dlg.ShowTimerMsg(text)
+                                   : dlg.ShowErrorMsg(text);
     EXPECT_EQ(r, 1);
   }
 }
@@ -155,12 +168,23 @@
 TEST_F(MessageBoxTest, ButtonsEscapeAndCloseButtonGiveTheirResults) {
   enum class Act { Ok, Abort, Close, EscapeThenOk, Enter };
   struct Case {
+    BoxKind box;
     Act act;
     int result;
   };
-  const Case cases[] = {{Act::Ok, 1}, {Act::Abort, 7}, {Act::Close, 2}, {Act::EscapeThenOk, 1}, {Act::Enter, 1}};
+  // The abort button belongs to the error box, which only TMKBoxDlg has.
+  const Case cases[] = {{BoxKind::MKBox, Act::Ok, 1},
+                        {BoxKind::MKBox, Act::Abort, 7},
+                        {BoxKind::MKBox, Act::Close, 2},
+                        {BoxKind::MKBox, Act::EscapeThenOk, 1},
+                        {BoxKind::MKBox, Act::Enter, 1},
+                        {BoxKind::Velko, Act::Ok, 1},
+                        {BoxKind::Velko, Act::Close, 2},
+                        {BoxKind::Velko, Act::EscapeThenOk, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(BoxKindName(c.box));
     TMKBoxDlg dlg;
+    TVelkoBoxDlg velko;
     bool stillOpenAfterEscape = false;
     SetBoxHook([&](const BoxEvent& e) -> std::optional<int> {
       // The action is copied into act because the lambda runs later from the box's event loop.
@@ -195,7 +219,9 @@
       });
       return std::nullopt;
     });
-    EXPECT_EQ(dlg.ShowErrorMsg(QStringLiteral("エラーです")), c.result);
+    const QString text = QStringLiteral("エラーです");
+    // The plain Velko box has no countdown, so its 2 can only come from closing the window.
+    EXPECT_EQ(c.box == BoxKind::Velko ? velko.ShowMsg(text) : dlg.ShowErrorMsg(text), c.result);
     if (c.act == Act::EscapeThenOk) {
       EXPECT_TRUE(stillOpenAfterEscape);
     }
@@ -395,11 +421,19 @@
     });
     return std::nullopt;
   });
-  dlg.ShowMsg(QStringLiteral("中央"));
-  ASSERT_TRUE(boxRect.isValid());
-  const QRect s = source.frameGeometry();
-  EXPECT_EQ(boxRect.x(), s.x() + (s.width() - boxRect.width()) / 2);
-  EXPECT_EQ(boxRect.y(), s.y() + (s.height() - boxRect.height()) / 2);
+  TVelkoBoxDlg velko;
+  velko.SetSourceHandle(&source);
+  const QString text = QStringLiteral("中央");
+  for (const BoxKind kind : {BoxKind::MKBox, BoxKind::Velko}) {
+    SCOPED_TRACE(BoxKindName(kind));
+    // Emptied first, so that the second box cannot pass with the rectangle of the first.
+    boxRect = QRect();
+    EXPECT_EQ(kind == BoxKind::Velko ? velko.ShowMsg(text) : dlg.ShowMsg(text), 1);
+    ASSERT_TRUE(boxRect.isValid());
+    const QRect s = source.frameGeometry();
+    EXPECT_EQ(boxRect.x(), s.x() + (s.width() - boxRect.width()) / 2);
+    EXPECT_EQ(boxRect.y(), s.y() + (s.height() - boxRect.height()) / 2);
+  }
 }
 
 // The application's title is the program's own: Qt's display name, which Qt would append to every
